When a RAW job breaks off partway, SendJob returns FALSE but still ends the document normally, so the spooler queues whatever arrived and the printer gets a truncated job. A job should reach the queue whole, and one that cannot be written to its end should be aborted instead of queued. If the spooler takes just part of a write, the rest should still be sent. A job that has no buffer, or a byte count but no bytes, should be refused before the printer is opened, so no empty document is queued. The sheet methods keep returning TRUE for a sheet that did not print.

The trouble starts in SendJob. It keeps the result of StartJob in started and calls FinishJob whatever that result is, as long as the handle is open. FinishJob sees just docStarted and pageStarted, and both are true when the bytes themselves failed. It therefore ends the page and the document as it would for a good job. The FALSE in started affects the return value and has no influence on what the spooler does.

EndDocPrinter is the call that matters here. The spooler's header says that a job counts as spooling until its writer calls EndDocPrinter, and that it is then queued with its bytes taken as complete. So the present cleanup turns an interrupted job into a finished one. The caller is told that the job failed, and the printer may still produce part of it.

Take a job of 5000 bytes whose second direct portion fails. The first 2048 bytes are already with the spooler when Write returns FALSE. FinishJob then calls Flush, which finds used_ at 0 and succeeds, and both End calls follow. A document of 2048 bytes goes to the queue while SendJob returns FALSE. A caller who tries again on FALSE would then print that fragment as well as the full job.

For these printers a fragment is worse than a missing page. The service sheets are command sequences, and a sequence that is cut short could leave the printer in a mode that the missing bytes were meant to leave. The comment in SendSheet justifies ignoring the result by saying that the printer shows nothing either way. That is true when the printer cannot be opened, but it is not guaranteed when a write breaks off.

The platform already has the right call for this: AbortPrinter is declared beside the other spooler functions. On the real platform it discards the spooled document, and the function of the same name here probably does the same, though its implementation still has to be checked. I want every started document to end in one of two ways: released to the queue after all its bytes are written, or aborted.

To keep that rule readable, I put the calls that start, release and abort a document into small functions next to each other. StartRawDocument takes over the DOC_INFO_1W setup from StartJob with the same name and datatype. ReleaseDocument ends the page and then the document, and it stops if the page does not end. DropDocument calls AbortPrinter and deliberately makes no EndDocPrinter call.

StartJob and FinishJob are private members declared in the class header, so I keep their signatures. That rules out a third flag on FinishJob that says whether the bytes were accepted, and the class has no member that records it. SendJob knows the answer already, so the decision goes there. If StartJob fails with the handle open, SendJob drops the document if one was started, closes the printer and returns FALSE. FinishJob then runs for jobs whose bytes were accepted.

FinishJob can still fail by itself, because the last buffered bytes go out there. At present a failed flush does not stop the later steps, so the document is queued without those bytes. In the new form the flush, the page end and the document end form one chain, and the first failure skips the remaining steps and leads to DropDocument. I treat a failed page end in the same way, since SendJob reports that job as failed and it should not print either.

If AbortPrinter itself fails, I do not fall back to EndDocPrinter, because that would queue the very fragment I want to avoid. The handle is closed next in any case, and the document stays unended. I ignore the result of the abort, since the job is already being reported as failed and no better action is left at that point.

Short writes belong to the same problem. WriteRaw now returns FALSE when WritePrinter succeeds but written differs from count. Suppose it is given 904 bytes and the spooler takes 500: the job is given up although nothing has gone wrong yet. With the loop, the second call offers the remaining 404 bytes, and WriteRaw returns TRUE if they are taken. A successful call that takes 0 bytes must still count as a failure, because repeating it might never end. I also refuse a reported amount larger than the request, which would make the unsigned count wrap.

Two cases can be settled before any printer is opened. Write refuses a missing buffer, and it refuses a null pointer with a nonzero count, but by then StartJob has started the document and the page. SendJob with a null pointer and a count of 5 therefore returns FALSE today and leaves an empty document behind. Aborting would clean that up as well, but checking first is simpler and leaves the spooler alone. A count of 0 with a null pointer must keep passing, because the new condition asks for both a null pointer and a nonzero count.

The result of a failed ClosePrinter stays as it is. If the document has been released and just the close fails, SendJob still returns FALSE even though the job is in the queue. The handle also remains in printer_, so the destructor tries to close it again and a new job is refused in the meantime. After EndDocPrinter has succeeded there is no longer a document to abort, so I leave that case alone. The comment in the destructor names FinishJob as the place where the close failed, and it has to become more general.

For callers the results stay compatible. A printer that does not exist leaves the handle null, so SendJob returns FALSE before any document work, and the sheet methods still return TRUE for it. The dialog code that prints the two sheets ignores the result anyway. What changes for users is that a broken sheet is withdrawn, which makes the reasoning in the SendSheet comment sound, and I reword that comment to say why.

A test should send a null pointer with a count of 5 to a real queue, expect FALSE, and then use ListSpoolJobs to check that no job was added. A second test should send 5000 bytes and compare the spooled bytes, so that the portions still arrive complete and in order. The failure in the middle of a job is harder to provoke, because it needs a write that the spooler refuses. Cancelling the job from another thread while a large one is being written is a possible way, since the header says that a writer is stopped at its next write.

@@ -1,9 +1,11 @@
 /*
  * Sends bytes to a printer as one RAW document of one page, gathering small writes in a buffer so
  * that they share a WritePrinter call. SendJob runs the whole course: StartJob opens printer,
- * document and page and queues the bytes, then FinishJob flushes and closes what was opened. The
- * two sheet methods build their complete byte block first and send it by the same path. printer_
- * marks an open job: Write needs it set, SendJob needs it null.
+ * document and page and queues the bytes, then FinishJob flushes and closes what was opened. A job
+ * goes to the print queue whole or is aborted: when a step fails before the document has ended, the
+ * document is dropped, so that the printer does not get a part of it. The two sheet methods build
+ * their complete byte block first and send it by the same path. printer_ marks an open job: Write
+ * needs it set, SendJob needs it null.
  */
 #include "services/RawJobWriter.h"
 
@@ -23,6 +25,42 @@
 constexpr WCHAR kSheetDocumentName[] = u"Setting Sheet";
 constexpr WCHAR kRawDatatype[] = u"RAW";
 constexpr BYTE kPrinterIdLine[] = {'P', 'r', 'i', 'n', 't', 'e', 'r', ' ', 'I', 'D', 0x0D, 0x0A, 0x00};
+
+// The next three functions decide what becomes of a document. One that StartRawDocument began ends
+// by ReleaseDocument when all its bytes are written, and by DropDocument in any other case.
+bool StartRawDocument(HANDLE printer)
+{
+    DOC_INFO_1W doc{};
+    doc.pDocName = const_cast<LPWSTR>(kSheetDocumentName);
+    doc.pOutputFile = nullptr;
+    doc.pDatatype = const_cast<LPWSTR>(kRawDatatype);
+    return StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc)) != 0;
+}
+
+// Ends the page and then the document, which hands the job to the queue. When the page does not
+// end, the document is left open, so that the caller can still drop it.
+bool ReleaseDocument(HANDLE printer)
+{
+    return EndPagePrinter(printer) && EndDocPrinter(printer);
+}
+
+// Takes back the document with its page and the bytes already written. EndDocPrinter has no place
+// here: it would queue the bytes that did arrive, and the printer would get a part of the job.
+void DropDocument(HANDLE printer)
+{
+    // The result is not used: the caller reports a failure in any case and closes the handle next.
+    AbortPrinter(printer);
+}
+
+// Clears the handle once it is closed. After a failed close it keeps its value, so that the
+// destructor of the writer can try again.
+BOOL CloseJobPrinter(HANDLE& printer)
+{
+    const BOOL closed = ClosePrinter(printer);
+    if (closed)
+        printer = nullptr;
+    return closed;
+}
 
 struct AdjustmentPattern {
     DWORD flag;
@@ -71,28 +109,41 @@
 
 } // namespace
 
-// With nothrow a lack of memory leaves buffer_ null instead of throwing; Write and SendSheet test
-// for it.
+// With nothrow a lack of memory leaves buffer_ null instead of throwing; Write, SendJob and
+// SendSheet test for it.
 CRawJobWriter::CRawJobWriter() : buffer_(new (std::nothrow) BYTE[kRawJobBufferBytes]) {}
 
 CRawJobWriter::~CRawJobWriter()
 {
-    // The handle is still set here when ClosePrinter failed in FinishJob.
+    // The handle is still set here when ClosePrinter failed at the end of a job, whether the job
+    // was finished or dropped.
     if (printer_ != nullptr)
         ClosePrinter(printer_);
 }
 
 BOOL CRawJobWriter::WriteRaw(const BYTE* bytes, DWORD count)
 {
-    DWORD written = 0;
-    // A short write counts as a failure even when WritePrinter itself reports success.
-    return WritePrinter(printer_, const_cast<BYTE*>(bytes), count, &written) && written == count;
+    // After a short write the loop goes on from the first byte that was not taken: when 500 of 904
+    // bytes are accepted, the next call offers the other 404.
+    while (count > 0) {
+        DWORD written = 0;
+        if (!WritePrinter(printer_, const_cast<BYTE*>(bytes), count, &written))
+            return FALSE;
+        // A success that took nothing counts as a failure, since repeating it might never end. More
+        // than was offered cannot be right and would wrap count.
+        if (written == 0 || written > count)
+            return FALSE;
+        bytes += written;
+        count -= written;
+    }
+    return TRUE;
 }
 
 BOOL CRawJobWriter::Flush()
 {
     // used_ is cleared before the write, so bytes that fail to go out are dropped and a later
-    // flush does not send them again.
+    // flush does not send them again. The job has a gap after that, and the document must be
+    // dropped too.
     const DWORD count = used_;
     used_ = 0;
     return count == 0 || WriteRaw(buffer_.get(), count);
@@ -116,6 +167,8 @@
             // to 2048 bytes are kept. Of 5000 bytes, two portions are written directly and 904 are
             // buffered.
             while (count > kRawJobBufferBytes) {
+                // Earlier portions may be with the spooler when one fails; SendJob then drops the
+                // document and them with it.
                 if (!WriteRaw(bytes, kRawJobBufferBytes))
                     return FALSE;
                 bytes += kRawJobBufferBytes;
@@ -130,8 +183,9 @@
     }
 }
 
-// Reports through docStarted and pageStarted how far it came, so that FinishJob ends only what was
-// begun. After a failure past the open, the handle stays in printer_ for FinishJob to close.
+// Reports through docStarted and pageStarted how far it came, so that only what was begun is ended
+// or dropped. After a failure past the open, the handle stays in printer_ for SendJob, which drops
+// the document and closes the printer.
 BOOL CRawJobWriter::StartJob(LPCWSTR printerName, const BYTE* bytes, DWORD count, bool& docStarted, bool& pageStarted)
 {
     std::u16string name(printerName);
@@ -140,11 +194,7 @@
         printer_ = nullptr;
         return FALSE;
     }
-    DOC_INFO_1W doc{};
-    doc.pDocName = const_cast<LPWSTR>(kSheetDocumentName);
-    doc.pOutputFile = nullptr;
-    doc.pDatatype = const_cast<LPWSTR>(kRawDatatype);
-    docStarted = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc)) != 0;
+    docStarted = StartRawDocument(printer_);
     if (!docStarted)
         return FALSE;
     pageStarted = StartPagePrinter(printer_) != FALSE;
@@ -156,15 +206,15 @@
 BOOL CRawJobWriter::FinishJob(bool docStarted, bool pageStarted)
 {
     // The order matters: the buffered bytes must go out before the page ends, the page must end
-    // before the document, and the handle closes last. A failed step does not stop the later ones,
-    // but TRUE needs all four to succeed.
-    const BOOL flushed = Flush();
-    const BOOL pageEnded = pageStarted && EndPagePrinter(printer_);
-    const BOOL docEnded = docStarted && EndDocPrinter(printer_);
-    const BOOL closed = ClosePrinter(printer_);
-    if (closed)
-        printer_ = nullptr;
-    return flushed && pageEnded && docEnded && closed;
+    // before the document, and the handle closes last. The first step that fails skips the others
+    // up to the close, because ending the document then would queue an incomplete job.
+    const BOOL released = docStarted && pageStarted && Flush() && ReleaseDocument(printer_);
+    if (!released && docStarted)
+        DropDocument(printer_);
+    // The handle is closed on both ways. A close that fails after the release still gives FALSE,
+    // although the job is in the queue by then.
+    const BOOL closed = CloseJobPrinter(printer_);
+    return released && closed;
 }
 
 BOOL CRawJobWriter::SendJob(LPCWSTR printerName, const BYTE* bytes, DWORD count)
@@ -172,6 +222,10 @@
     try {
         // A handle left from an earlier job refuses a new one, since StartJob would overwrite it.
         if (printerName == nullptr || printer_ != nullptr)
+            return FALSE;
+        // Write would refuse these only after the document is started, so they are turned away
+        // before the printer is opened. No bytes with a count of 0 are still a valid, empty job.
+        if (!buffer_ || (bytes == nullptr && count != 0))
             return FALSE;
         used_ = 0;
         bool docStarted = false;
@@ -180,8 +234,15 @@
         // A null handle here means that the open itself failed, so there is nothing to finish.
         if (printer_ == nullptr)
             return FALSE;
-        const BOOL finished = FinishJob(docStarted, pageStarted);
-        return started && finished;
+        if (!started) {
+            // Some of the bytes may already be with the spooler. FinishJob would end the document
+            // and so queue them, therefore the job is dropped here instead.
+            if (docStarted)
+                DropDocument(printer_);
+            CloseJobPrinter(printer_);
+            return FALSE;
+        }
+        return FinishJob(docStarted, pageStarted);
     } catch (...) {
         return FALSE;
     }
@@ -193,7 +254,8 @@
         if (printerName == nullptr || !buffer_)
             return FALSE;
         const ByteBlock sheet = build(commandFlags);
-        // A sheet that did not print is not reported: the printer shows nothing either way.
+        // A sheet that did not print is not reported. SendJob drops a sheet that breaks off, so the
+        // printer is meant to show nothing then, just as when it cannot be opened.
         SendJob(printerName, sheet.data(), static_cast<DWORD>(sheet.size()));
         return TRUE;
     } catch (...) {
